The window timing test shows when a key press reaches the picture, but it says nothing about when a gamepad's button does. The gamepad appears only in the focus case, so a button sampled late, or not acting at all, would go unnoticed. Left and right on the D-pad should be held to the same next-frame rule and frame schedule as the keys, including when key and button are pressed together, and when the two buttons are bound the other way round at half speed. A failed next-frame check should say which press it was.

The test's subject is the delay between a press and the picture that shows it. Cases 1 and 2 cover it for the keyboard: `moves_in_next_frame` presses a key through a hook, runs frame k, checks the cells and the picture, then runs frame k + 1 and checks both again. It takes a `Keysym` and calls `keys.press` and `keys.release` itself, so nothing but the keyboard can go through it.

The gamepad enters only for the focus case. The virtual device is attached there, a frame is run so that the message pump opens it, and its role, as the comment says, is to be pressed without ending the wait. That a button never moves the piece, or moves it a frame late, would not show up. The kit promises more than that, because its key sample is described as the keyboard and every gamepad as they are shortly before the next frame's time.

The cheapest sound way to cover this is to reuse the existing check and not to write a second one beside it. The rule for a button is the same as for a key: nothing moves in frame k, everything has moved in frame k + 1, and the picture agrees both times. A copy for the pad would be free to drift from the keyboard's version. So I make the check take a pair of actions, one that presses and one that lets go, in a small struct named `Press`.

The two arming lambdas at the call sites also deserve names. `before_sample` arms the hook that runs as the sample is asked for, and `during_present` arms the one that runs as the present begins. The keyboard cases keep exactly the moments, keys and directions that they have today. Only the way the press is handed over changes.

Once several kinds of press share one check, a message such as "the key pressed in frame k did not act in frame k + 1" no longer tells which of them failed. I therefore pass a name and put it in front of the message, and the wording speaks of the press instead of the key. This changes the text printed on a failure for the keyboard cases too, while the conditions tested stay the same.

I take an example with a piece that has cells in columns 4 and 5 of some row. Today `XK_Right` before the sample must leave them at 4 and 5 in frame k and put them at 5 and 6 in frame k + 1, but no line asks that of the D-pad. With the new lines, D-pad right pressed at the same moment must give the same 4 and 5, then 5 and 6. If the button arrived a frame late, the cells would still be 4 and 5 after the second frame, and the test would print "FAIL: D-pad right before the sample: the press in frame k did not act in frame k + 1".

The second example is a key and a button for the same action pressed together. The key table holds 1 or 0 for each key, so `XK_Right` and D-pad right in one sample should count as one press. The columns 4 and 5 must become 5 and 6, and not 6 and 7. `together` builds that press from two others, and I run it once in each direction, at each of the two moments.

Bindings need care. I do not want the new case to rest on what the default pad buttons are, so it binds Left and Right by the names that `SDL_GameControllerGetStringForButton` gives, which is how the settings name pad buttons. The D-pad is the natural choice, since it is unlikely that another action, such as turning the piece, also answers to it by default. A shoulder button could be bound to something else and would then disturb the cells.

The second round swaps the two names and sets the speed to 50. D-pad left must then move the piece right, and D-pad right must move it left. Swapping says more than binding a fresh button would. If the kit ignored the player's choice, the piece would go the wrong way. If it added the new meaning to the old one, Left and Right would arrive together, which cannot be relied on to give the expected single step to the right.

Each round clears `clock_log` after three settling frames and then hands it to `schedule_fault` with the speed of that round. The keyboard cases do the same, and the reason is the same: a change of speed starts a new schedule, and those first frames are not what the check is about. It also shows that polling a pad and drawing the moved piece do not break the spacing of the frames.

Short taps are the one keyboard case that I leave out for the pad. A virtual button is only a stored value, which SDL reads when it updates its joysticks. A press and a release with no update between them would probably vanish before the kit could see them. A failure there would be about the virtual device and not about the kit, so the header comment claims only presses that are held through the sample.

The order of the cases matters because the piece must have room. The new presses alternate right and left, so they never take it more than one column from where the case begins, and it ends where it started. The focus case after them then meets the same position as before. The defaults are applied again before it, so its own gamepad press happens under the bindings it has today.

I put the pad case in front of the focus case and renumber, for one further benefit. The claim that a pressed gamepad does not end the wait is weak if the gamepad might be dead. When the same device has just moved the piece six times, the claim means something. `by_button` also checks the result of `SDL_JoystickSetVirtualButton`, so a button that cannot be set is reported as such and not as a timing fault.

What the test should pin down is therefore narrow: the frame in which a held button acts, that a key and a button together count once, that the binding decides the direction, and that the schedule holds meanwhile at full and at half speed. `std::function` and `std::string` are now used directly in the new helpers, so I include `<functional>` and `<string>` openly. No program code needs to change for this, since the expectations follow from what the kit already says of its samples.

@@ -16,7 +16,11 @@
 //      of a second apart on the kit's clock, by the same rules as 3.
 //   5. A tap shorter than a frame (5 or 12 ms), down and up between two samples, moves the
 //      piece once, in the frame after the sample that followed it, every time.
-//   6. A key already held when the window gets the focus counts in the next sample: pressed
+//   6. A gamepad's button held through the sample moves the piece by the rules of 1, 2 and 3,
+//      as the key of its action does, and only one column when that key is pressed with it.
+//      The player's bindings say which way a button moves the piece: with left and right
+//      swapped, at half speed, the D-pad moves it the other way, by the same rules.
+//   7. A key already held when the window gets the focus counts in the next sample: pressed
 //      while the window is in the background (and the game waits), it moves the piece in the
 //      frame after the one that was waiting, and a gamepad pressed meanwhile does not end the
 //      wait.
@@ -27,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +60,23 @@
 [[noreturn]] void fail(const char* what) {
     std::printf("FAIL: %s\n", what);
     std::exit(EXIT_FAILURE);
+}
+
+// Something the player presses and lets go: a key, a gamepad's button, or several at once.
+struct Press {
+    std::function<void()> down;
+    std::function<void()> up;
+};
+
+Press together(const Press& a, const Press& b) {
+    return {[a, b] {
+                a.down();
+                b.down();
+            },
+            [a, b] {
+                a.up();
+                b.up();
+            }};
 }
 
 // Runs a hook once: as frame k's present begins, before its wait for the frame's time; or as
@@ -182,28 +205,39 @@
     frames(3);
     if (!piece_in_view(g)) fail("the piece did not come into view");
 
-    // A key pressed in frame k (by the hook `arm` sets) moves the piece by `columns` in frame
+    auto by_key = [&keys](Keysym key) {
+        return Press{[&keys, key] { keys.press(key); }, [&keys, key] { keys.release(key); }};
+    };
+    // The moments of frame k a press can come at.
+    auto before_sample = [&](const auto& down) { kit.once_at_sample(down); };
+    auto during_present = [&](const auto& down) { kit.once_at_present(down); };
+    // `press`, made in frame k (by the hook `arm` sets), moves the piece by `columns` in frame
     // k + 1: frame k's picture shows the piece where it was, the next present shows it moved.
-    auto moves_in_next_frame = [&](auto arm, Keysym key, int columns) {
+    // `name` tells in a failure which press it was.
+    auto moves_in_next_frame = [&](const std::string& name, auto arm, const Press& press,
+                                   int columns) {
+        auto check = [&](bool holds, const char* fault) {
+            if (!holds) fail((name + ": " + fault).c_str());
+        };
         const std::set<Cell> before = piece_cells(g);
-        arm([&] { keys.press(key); });
+        arm(press.down);
         frame();
-        if (piece_cells(g) != before) fail("the piece moved before the key was sampled");
-        if (!picture.take(window) || !shows(picture, before, {}))
-            fail("frame k's picture does not show the piece where it was");
+        check(piece_cells(g) == before, "the piece moved before the press was sampled");
+        check(picture.take(window) && shows(picture, before, {}),
+              "frame k's picture does not show the piece where it was");
         frame();
         const std::set<Cell> after = moved_by(before, columns);
-        if (piece_cells(g) != after) fail("the key pressed in frame k did not act in frame k + 1");
-        if (!picture.take(window) || !shows(picture, after, before))
-            fail("the picture of frame k + 1 does not show the piece moved");
-        keys.release(key);
+        check(piece_cells(g) == after, "the press in frame k did not act in frame k + 1");
+        check(picture.take(window) && shows(picture, after, before),
+              "the picture of frame k + 1 does not show the piece moved");
+        press.up();
         frames(3);
     };
     clock_log.clear();
     // 1. Pressed after frame k is shown, before the sample.
-    moves_in_next_frame([&](auto press) { kit.once_at_sample(press); }, XK_Right, 1);
+    moves_in_next_frame("Right before the sample", before_sample, by_key(XK_Right), 1);
     // 2. Pressed after the sample, during frame k's present.
-    moves_in_next_frame([&](auto press) { kit.once_at_present(press); }, XK_Left, -1);
+    moves_in_next_frame("Left during the present", during_present, by_key(XK_Left), -1);
 
     // 3. The schedule, over the frames of 1 and 2.
     if (const char* fault = schedule_fault(clock_log)) fail(fault);
@@ -215,7 +249,7 @@
     sdl.apply_settings(settings);
     frames(3);
     clock_log.clear();
-    moves_in_next_frame([&](auto press) { kit.once_at_sample(press); }, XK_a, -1);
+    moves_in_next_frame("A bound to Left", before_sample, by_key(XK_a), -1);
     if (const char* fault = schedule_fault(clock_log, settings.speed)) fail(fault);
     const std::set<Cell> unbound = piece_cells(g);
     keys.press(XK_Left);
@@ -244,13 +278,52 @@
             if (piece_cells(g) != moved_by(before, columns)) fail("a short tap counted twice");
         }
 
-    // 6. Held when the window gets the focus. A gamepad pressed meanwhile does not end the wait.
+    // 6. A gamepad's buttons, by the rules of the keys.
     const int pad_device = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     if (pad_device < 0) fail("no virtual gamepad");
     frame();  // the frame's message pump opens it
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad_device));
     if (!pad) fail("the gamepad was not opened");
+    auto by_button = [pad](SDL_GameControllerButton button) {
+        auto set = [pad, button](Uint8 state) {
+            if (SDL_JoystickSetVirtualButton(pad, button, state) != 0)
+                fail("the gamepad's button could not be set");
+        };
+        return Press{[set] { set(SDL_PRESSED); }, [set] { set(SDL_RELEASED); }};
+    };
+    const Press pad_left = by_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const Press pad_right = by_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const std::string left_name =
+        SDL_GameControllerGetStringForButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const std::string right_name =
+        SDL_GameControllerGetStringForButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // Binds the buttons of these names to Left and Right and starts a new clock log.
+    auto bind_pad = [&](const std::string& left, const std::string& right, int speed) {
+        PlayerSettings with_pad = default_settings();
+        with_pad.pad_buttons[static_cast<int>(Action::Left)] = {left};
+        with_pad.pad_buttons[static_cast<int>(Action::Right)] = {right};
+        with_pad.speed = speed;
+        sdl.apply_settings(with_pad);
+        frames(3);
+        clock_log.clear();
+    };
+    bind_pad(left_name, right_name, 100);
+    moves_in_next_frame("D-pad right before the sample", before_sample, pad_right, 1);
+    moves_in_next_frame("D-pad left during the present", during_present, pad_left, -1);
+    moves_in_next_frame("Right and D-pad right together", before_sample,
+                        together(by_key(XK_Right), pad_right), 1);
+    moves_in_next_frame("Left and D-pad left together", during_present,
+                        together(by_key(XK_Left), pad_left), -1);
+    if (const char* fault = schedule_fault(clock_log)) fail(fault);
+    bind_pad(right_name, left_name, 50);
+    moves_in_next_frame("D-pad left bound to Right", before_sample, pad_left, 1);
+    moves_in_next_frame("D-pad right bound to Left", during_present, pad_right, -1);
+    if (const char* fault = schedule_fault(clock_log, 50)) fail(fault);
+    sdl.apply_settings(default_settings());
+    frames(3);
+
+    // 7. Held when the window gets the focus. A gamepad pressed meanwhile does not end the wait.
     keys.focus_elsewhere();
     std::atomic<std::chrono::steady_clock::rep> focus_back{0};
     std::thread elsewhere([&] {
